When the booking simulator refuses a request, its answer often doesn't say what was wrong. A booking gets a bare "Unknown session", "The session has ended" or "Unknown bike", without the value that caused it. A phone number typed with a plus sign or spaces gets the same "Enter the rider's phone number" as an empty field. Please make these refusals name the offending value or say that it is missing, and point out the right id when a bike number was sent instead of a bike id. Status codes and the opening words of the messages should stay.

ConfirmBooking has three refusals, and each one answers with a fixed text. A session id that FindSlot does not know gives 404 and "Unknown session", a session whose end is not after now gives 409 and "The session has ended", and a bike that cannot be found gives 400 and "Unknown bike". The status separates the three cases, but the text adds nothing to it. Someone who tests a client against the simulator has to look up the request to learn which value was wrong.

The bike refusal hides the most, because its condition joins several causes. The expression `!ok || bike == _bikes.end()` is true for an empty BikeId, for text that toInt cannot read and for a number that matches no Id. The lookup compares with Models::Bike::Id, while the same record also has a Number, and a client can easily send the wrong one of the two. That mistake deserves a direct hint, since both are plain integers and look equally valid in a request.

ConfirmPhone has a similar problem. Its `digits` flag is false both for an empty phoneNumber and for one that contains any character other than a digit, and both cases get "Enter the rider's phone number". With an empty field that is the right request. With "+46 700" it is misleading, because a number has been entered and the real objection is to the plus sign and the space. The studio machine passes this response on in its envelope, so the message is probably what the instructor reads.

I keep all the conditions and change only what is said. Relaxing the phone check, for instance by stripping spaces, would make the simulator accept input that it refuses today, and that is a different decision. The same goes for accepting a bike number in place of an id: it would hide a client mistake that the simulator is useful for exposing. The statuses 404, 409 and 400 stay, and so does the order of the checks, so a booking with several faults is still refused for the same one.

The new texts keep their old opening words and put the detail after them. A check that looks for "Unknown session" or "Unknown bike" inside the body therefore still succeeds. A check that compares the complete body would notice the difference, and so would one that expects the old phone message for a number with a plus sign. I still have to search the tests for such exact comparisons, although the longer texts are the purpose of this work.

Values from a request should not go into a message unprepared. A small helper, Shown, puts the text in quotation marks, keeps at most 40 characters, marks a cut with three dots and replaces unprintable characters with question marks. I considered simplified() for this, but it drops leading and trailing spaces. A phone number refused for a trailing space would then be shown as if it were correct. Surrogates do not count as printable, so cutting in the middle of a pair cannot leave half a character in the answer.

The bike explanation goes into its own function, UnknownBike, so ConfirmBooking keeps its short sequence of checks. It parses the id a second time, which costs next to nothing because it only happens on a refusal. An empty id and unreadable text get separate messages. For a readable number it looks for a bike with that Number and, if there is one, gives the Id to send. The hint can only appear when no bike has the number as its Id, because otherwise the booking would have passed this check.

Take a plan in which bike number 7 has the id 107, and a booking for a valid session with BikeId "7". At present the answer is 400 "Unknown bike". With the new text it is 400 "Unknown bike: no bike has the id 7, but bike number 7 has the id 107". With BikeId "abc" the present answer is again "Unknown bike", and the new one is `Unknown bike: "abc" is not a bike id`. For the phone number "+46 700" the message becomes `Enter the rider's phone number with digits only, not "+46 700"`, while an empty number still gets the old sentence.

For an ended session I add its name and its end, formatted by Stamp. That function belongs to the class already and, judging by its use for booking times, probably follows the unit setting of the location. The session id is not needed there, since the client has just sent it and the name is easier to recognise. An empty SessionId gets its own wording, because a pair of empty quotation marks would be easy to overlook.

A test should pin down one message per cause: missing and unknown session, ended session, and a bike id that is missing, unreadable, unknown or really a bike number. It should check the status along with each text. For the phone number it should cover an empty value, a plus sign and a trailing space, with IsSuccess false each time. One session id longer than 40 characters and containing a line break would cover Shown. It is also worth confirming that a refused booking leaves the session's bookings as they were, as the comment above the checks promises.

@@ -34,6 +34,40 @@
                                {17, 30, 45, "Power Hour", 1},
                                {19, 0, 60, "Endurance Club", 3}};
 const SessionKind Weekend[] = {{9, 0, 60, "Weekend Long Ride", 3}, {10, 30, 45, "Race Club", 1}};
+
+// Text from a request, made fit for an error message: in quotation marks, cut to a readable length
+// and without line breaks or other unprintable characters. Spaces stay, as they may be the mistake.
+QString Shown(const QString &text)
+{
+    constexpr int longest = 40;
+    QString shown = text.left(longest);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    if (text.size() > longest)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Says why no bike was found for the id in a booking. A bike's number is easily sent in place of
+// its id, so when the value is the number of a bike, the message gives the id to send.
+QString UnknownBike(const QString &id, const QList<Models::Bike> &bikes)
+{
+    if (id.isEmpty())
+        return QStringLiteral("Unknown bike: the booking has no bike id");
+    bool ok = false;
+    const int number = id.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("Unknown bike: %1 is not a bike id").arg(Shown(id));
+    const auto meant =
+        std::find_if(bikes.begin(), bikes.end(), [&](const Models::Bike &b) { return b.Number == number; });
+    if (meant == bikes.end())
+        return QStringLiteral("Unknown bike: no bike has the id %1").arg(number);
+    return QStringLiteral("Unknown bike: no bike has the id %1, but bike number %1 has the id %2")
+        .arg(number)
+        .arg(meant->Id);
+}
 
 // The day and the times, as the session list shows them: sessions of several days stand in one list.
 QString Span(const QDateTime &a, const QDateTime &b, bool imperial)
@@ -384,12 +418,15 @@
 Models::UserResponse BookingBook::ConfirmPhone(const QString &phoneNumber, const QString &bikeId) const
 {
     Models::UserResponse r;
+    if (phoneNumber.isEmpty()) {
+        r.Message = QStringLiteral("Enter the rider's phone number");
+        return r;
+    }
     // Only digits pass, so a number with a leading plus sign or spaces is refused before any
-    // lookup.
-    const bool digits = !phoneNumber.isEmpty() &&
-                        std::all_of(phoneNumber.begin(), phoneNumber.end(), [](QChar c) { return c.isDigit(); });
+    // lookup. The message repeats the number, so that the wrong character can be seen.
+    const bool digits = std::all_of(phoneNumber.begin(), phoneNumber.end(), [](QChar c) { return c.isDigit(); });
     if (!digits) {
-        r.Message = QStringLiteral("Enter the rider's phone number");
+        r.Message = QStringLiteral("Enter the rider's phone number with digits only, not %1").arg(Shown(phoneNumber));
         return r;
     }
     const Rider *m = FindMember(phoneNumber);
@@ -416,15 +453,21 @@
     // All checks come before the first change, so a refused booking uses no id and alters no
     // member.
     const Slot *slot = FindSlot(booking.SessionId);
-    if (!slot)
-        return Reply::Error(404, QStringLiteral("Unknown session"));
-    if (slot->end <= now)
-        return Reply::Error(409, QStringLiteral("The session has ended"));
+    if (!slot) {
+        if (booking.SessionId.isEmpty())
+            return Reply::Error(404, QStringLiteral("Unknown session: the booking has no session id"));
+        return Reply::Error(404, QStringLiteral("Unknown session: no session has the id %1")
+                                     .arg(Shown(booking.SessionId)));
+    }
+    if (slot->end <= now) {
+        return Reply::Error(409, QStringLiteral("The session has ended: %1 was over at %2")
+                                     .arg(slot->session.Name, Stamp(slot->end)));
+    }
     bool ok = false;
     const int bikeId = booking.User.BikeId.toInt(&ok);
     const auto bike = std::find_if(_bikes.begin(), _bikes.end(), [&](const Models::Bike &b) { return b.Id == bikeId; });
     if (!ok || bike == _bikes.end())
-        return Reply::Error(400, QStringLiteral("Unknown bike"));
+        return Reply::Error(400, UnknownBike(booking.User.BikeId, _bikes));
 
     const Models::User &u = booking.User;
     Booking b;
